cp437 turns an accented letter written as a base letter plus a combining mark into the bare letter and a '?', even when code page 437 has that accented letter. Such text should give the same single byte as its precomposed form, so texts stay readable and keep their width.

The loop in cp437 decodes one code point at a time, looks it up in the table and appends one byte, or '?' when there is no entry. That is right for a precomposed é. Unicode also allows the same letter as e followed by U+0301, and some editors and input methods produce that form. The loop then treats the mark as a character of its own. The bytes 65 CC 81 come out as "e?", so the accent is lost and the text is one column too wide. Callers such as menu/menu.cpp and puzzle/layout.cpp pass program texts through cp437, where an extra column probably spoils the alignment.

Aliases in the reverse table cannot solve this, because its key is a single char32_t and the problem is a pair. Dropping combining marks would turn é into a plain e and would hide input that the code page cannot represent. Full Unicode normalisation is far more than is needed, since only seven marks and a few letters matter. I therefore keep a small table of those pairs and let the loop look one character ahead. The pair maps to the precomposed char32_t, not to a byte, so the existing lookup still decides the code.

The lookahead uses its own index, and i moves only when the pair combines. With the new lines, 65 CC 81 becomes the single byte 0x82, the same as for precomposed é. Q followed by U+0301 has no precomposed form in the code page, so it still gives "Q?". A mark with no letter before it also still gives '?'. A malformed sequence after a letter decodes to REPLACEMENT_CHARACTER, which matches no mark, so the next pass decodes it again from the same position. At the end of the text the size check prevents a read past the last byte.

The comment above cp437 promises exactly one byte per decoded character, so it has to mention the exception. A test should compare the decomposed and precomposed forms for every pair in the table, including capitals such as É and Ç. It should also pin "Q?" for the pair that does not combine, a lone mark, and a letter followed by a cut sequence.

@@ -77,6 +77,25 @@
     return table;
 }
 
+// The single character for a letter and the combining mark after it, or 0 if code page 437 has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    struct Accent { char32_t mark; std::u32string_view letters, glyphs; };
+    static constexpr Accent ACCENTS[] = {
+        {U'\u0300', U"aeiou", U"àèìòù"},
+        {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+        {U'\u0302', U"aeiou", U"âêîôû"},
+        {U'\u0303', U"nN", U"ñÑ"},
+        {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+        {U'\u030A', U"aA", U"åÅ"},
+        {U'\u0327', U"cC", U"çÇ"},
+    };
+    for (const Accent& a : ACCENTS) {
+        const std::size_t at = a.mark == mark ? a.letters.find(letter) : a.letters.npos;
+        if (at != a.letters.npos) return a.glyphs[at];
+    }
+    return 0;
+}
+
 // The size of c picks one to four bytes; the lead byte carries the top bits and each further byte
 // six more. U+2554 (╔) gives 0xE0 | 2, 0x80 | 0x15, 0x80 | 0x14, which is E2 95 94.
 std::string encodeUtf8(char32_t c) {
@@ -142,7 +161,8 @@
     return GLYPHS[code];
 }
 
-// Each decoded character becomes exactly one byte. REPLACEMENT_CHARACTER has no table entry, so
+// Each decoded character becomes exactly one byte, except that a letter and a combining mark that
+// composed can join share one. REPLACEMENT_CHARACTER has no table entry, so
 // malformed input also ends as '?'.
 std::string cp437(std::string_view utf8) {
     const auto& table = reverseTable();
@@ -151,6 +171,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = decodeUtf8(utf8, i);
+        // Looks ahead without moving i, so a character that does not combine is decoded next time.
+        if (std::size_t next = i; next < utf8.size()) {
+            const char32_t whole = composed(c, decodeUtf8(utf8, next));
+            if (whole != 0) c = whole, i = next;
+        }
         auto it = table.find(c);
         out += it == table.end() ? '?' : static_cast<char>(it->second);
     }
